The preparation memory benchmark always walks an album in which half the photos are of unusual kinds, so its peak cannot show what those kinds cost. Let it be run with `--usual` on usual photos alone, and have the report say which album was measured.

The benchmark passes a literal `true` as the second argument of `OpenCameraAlbum`, so every run measures the album with unusual photos. The report also has "half of unusual kinds" fixed in its text. If the peak goes over the target, nothing tells whether ordinary camera photos already do that or whether the rare kinds are responsible. `OpenCameraAlbum` already takes this choice as its `unusual` parameter, which defaults to `false`, so only a way to reach it from the command line is missing.

I prefer a run-time option to walking both albums in one run. VmHWM is the peak of the whole process, so a second walk would inherit the peak of the first one, and the two figures could not be told apart. Two separate runs give two independent peaks. I read the option through `QCoreApplication::arguments()` once the `QApplication` exists. `WriteCameraPhotoIfAsked` still runs first in `main`, as its contract requires. It should ignore an argument that does not ask for a photo, but that still has to be checked with `--usual`.

The report has to follow the choice, otherwise a `--usual` run would claim photos that it never opened. The kinds therefore become a value of their own in the message, and the later placeholders each move up by one. Every fourth photo is progressive in both albums, so that part of the text stays fixed.

With no arguments, `unusual` is `true` and the report still begins "40 photos of 24 megapixels, every fourth progressive, half of unusual kinds", exactly as now. With `--usual`, the present code ignores the argument and prints that same text, whereas the new code passes `false` and prints "all of usual kinds" in that position. The match is exact, so a misspelt option still measures the default album, but the report then shows it. A check should pin down the unchanged default text and the order of the pause and the two memory figures in both runs.

@@ -2,7 +2,8 @@
 // one progressive and half of them of unusual kinds: down the list with a
 // pause on each photo, so that its neighbours are decoded ahead, and back up
 // again. Reports the process's peak memory (VmHWM) against the target of
-// 100 MB.
+// 100 MB. With --usual the album holds no photos of unusual kinds: the peaks
+// of the two runs, compared, tell what those kinds cost.
 
 #include "camera_album.h"
 #include "state/album_state.h"
@@ -39,8 +40,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir root;
+    // One album a run: the peak is the process's, and a second walk would inherit it.
+    const bool unusual = !QCoreApplication::arguments().contains(QStringLiteral("--usual"));
     // The photos are written before, so that the peak is the screen's alone.
-    QListWidget* list = OpenCameraAlbum(root.path() + QLatin1Char('/'), true);
+    QListWidget* list = OpenCameraAlbum(root.path() + QLatin1Char('/'), unusual);
     for (int row = 0; row < MaxPhotos; ++row) {
         list->setCurrentRow(row);
         Linger(PauseMilliseconds);
@@ -52,11 +55,14 @@
     const double peak = StatusMegabytes("VmHWM");
     const double now = StatusMegabytes("VmRSS");
     QTextStream out(stdout);
-    out << QStringLiteral("%1 photos of 24 megapixels, every fourth progressive, half of unusual "
-                          "kinds, walked down with "
-                          "a %2 ms pause on each and back: peak memory (VmHWM) %3 MB, %4 MB "
+    const QString kinds = unusual ? QStringLiteral("half of unusual kinds")
+                                  : QStringLiteral("all of usual kinds");
+    out << QStringLiteral("%1 photos of 24 megapixels, every fourth progressive, %2, "
+                          "walked down with "
+                          "a %3 ms pause on each and back: peak memory (VmHWM) %4 MB, %5 MB "
                           "at the end\n")
                .arg(MaxPhotos)
+               .arg(kinds)
                .arg(PauseMilliseconds)
                .arg(peak, 0, 'f', 1)
                .arg(now, 0, 'f', 1);
